The eyedropper takes exactly one pixel, both on a click in a paint window and when picking from the screen. In a dithered or noisy area, that pixel is often a speck that looks nothing like the colour the eye sees, so getting a usable pen colour takes luck. Holding Shift should take the average of the 3 x 3 pixels around the pointer instead. Pixels with no colour to give, such as those past the picture's edge, must not count. The screen pick's preview should follow Shift. Picks without Shift stay as they are.

DoSpoit converts the click to an image point, rejects it if it is outside picRect, and passes the one colour that GetSpoitColor returns to ChangeColor. The screen pick does the equivalent with GetDesktopPixel, once per pass for the preview and once more at event.where when the button comes up. Each of these reads a single pixel. In a dither pattern the result depends on which dot lies under the pointer, and neither path offers a way to ask for the overall tone.

I use Shift as the modifier, because I want a choice made per pick rather than a preference. Option is a poor candidate: the tool dispatch already gives Option a meaning before a tool gets its click, so a second meaning here would probably collide with it. Shift probably has no use with the eyedropper today, though that is worth confirming in the click dispatch. DoSpoit receives only a window and a point, and its signature has to stay, so it asks GetCurrentKeyModifiers for the key state.

Both paths need the same arithmetic over different sources. I therefore write one small template, AverageColor, which takes the reader as a parameter. It visits the 3 x 3 square, skips any pixel the reader refuses, and divides by the number actually read. Putting the averaging inside GetSpoitColor would be the obvious alternative, but that function is called directly by tests and is documented as giving the colour at one point, so I leave its meaning alone.

The centre pixel is read first, and a refusal there ends the pick. Without that check, a Shift-click on a transparent pixel over a hidden background layer could take a colour from an opaque neighbour, although a plain click there takes nothing. With the check, Shift changes which colour is taken but never whether the place can be picked. It also means the count is at least 1 when the division happens.

The picture's edge needs care. GetSpoitColor answers white for a point outside the mask when the document has no background layer, so neighbours beyond the edge would come back as white and lighten the result. DoSpoit therefore wraps it in a reader that tests picRect first. Transparent pixels inside the picture still count as white when there is no background layer, which matches what a plain click takes there. On the screen, GetDesktopPixel already returns false where nothing is drawn, so it can serve as the reader directly.

I average the high byte of each component and widen the result by multiplying it by 0x101. A full 16-bit mean would give values such as 0x71C7, whereas the colour code widens 8-bit components as 0xAB to 0xABAB. A pen colour that fits that form should still equal the pixels it paints in a 24-bit picture. It also means a flat area of such a colour averages to exactly that colour. Nine bytes add up to at most 2295, so UInt32 sums have ample room.

A mean need not belong to the 256-colour table, so the averaged colour goes through FixColor, which changes it only in colour mode 8. The screen pick already calls FixColor in both places where it reads. I move the reading, the fixing and the building of the ColorRec into PickDesktopColor, so the preview and the final read cannot drift apart. DoSpoit calls FixColor only on the averaged branch, which leaves the plain click's route to ChangeColor unchanged.

As an example, take a 24-bit picture with a one-pixel black and white checkerboard whose pixel at (0, 0) is black. A click on the black pixel at (2, 2) gives black today, with or without Shift. With the new code, Shift sees five black and four white pixels: 4 times 255 is 1020, which over 9 rounds to 113, so the pen becomes 0x7171 in each component. A Shift-click at (0, 0) reads only the four pixels inside the picture, two of them white, and gives 128, or 0x8080. Counting the five outside pixels as white would have given 198 instead.

During the screen pick, the preview uses the current state of Shift on every pass, so pressing or releasing it updates the blend palette without a mouse movement. The final read uses event.modifiers, which belongs to the moment the button came up. Pressing Shift should not cancel the pick: the event layer reports a modifier change as an osEvt, and the wait mask asks only for mouseDown, mouseUp and keyDown.

Tests should pin the checkerboard centre and corner values in a 24-bit document, plus a flat area giving its own colour with Shift held. A Shift-click over a hidden background layer should leave the pen colour untouched even when a neighbour is opaque. For the screen pick, a release with Shift should give the mean passed through FixColor, and a release without Shift should give the single pixel.

@@ -3,7 +3,8 @@
  * asks GetSpoitColor which buffer to read, then hands the colour to ChangeColor. GetDesktopColor
  * tracks the pointer across the screen, previewing each pixel in the blend palette by swapping
  * gCurrentColor only while drawing. It accepts on mouse-up and cancels on a key, then restores the
- * remembered colour before setting the picked one and gPrevColor itself.
+ * remembered colour before setting the picked one and gPrevColor itself. With Shift held both take
+ * the mean of the 3 x 3 pixels about the point instead of the one pixel.
  */
 #include "tools/Eyedropper.h"
 
@@ -43,6 +44,39 @@
     InvalWindow(gBlendPalette);
 }
 
+// The mean of what `read` finds in the 3 x 3 square about a point, leaving out the pixels it
+// refuses; false when it refuses the point itself.
+template <typename ReadProc>
+Boolean AverageColor(Point center, ReadProc read, RGBColor* color) {
+    if (!read(center, color)) return false;
+    UInt32 red = 0, green = 0, blue = 0, count = 0;
+    for (int dv = -1; dv <= 1; ++dv) {
+        for (int dh = -1; dh <= 1; ++dh) {
+            RGBColor seen;
+            if (!read(Point{SInt16(center.v + dv), SInt16(center.h + dh)}, &seen)) continue;
+            red += seen.red >> 8;
+            green += seen.green >> 8;
+            blue += seen.blue >> 8;
+            ++count;
+        }
+    }
+    // Whole bytes widened as 0xAB -> 0xABAB, the form colours of 8-bit components have.
+    const auto mean = [count](UInt32 sum) { return UInt16((sum + count / 2) / count * 0x101); };
+    *color = RGBColor{mean(red), mean(green), mean(blue)};
+    return true;
+}
+
+// The colour a screen pick takes at a global point, fixed to the colour mode in force; false (and
+// `picked` kept) when the point shows nothing.
+Boolean PickDesktopColor(Point pt, Boolean average, ColorRec* picked) {
+    RGBColor seen;
+    const Boolean found = average ? AverageColor(pt, GetDesktopPixel, &seen) : GetDesktopPixel(pt, &seen);
+    if (!found) return false;
+    FixColor(&seen);
+    *picked = ColorRec{seen, 0};
+    return true;
+}
+
 }  // namespace
 
 Boolean GetSpoitColor(PaintWinRec* rec, Point pt, RGBColor* color) {
@@ -75,7 +109,16 @@
     ToRealPos(&pt, rec->ratio);
     if (!PtInRect(pt, &rec->picRect)) return;
     RGBColor color;
-    if (!GetSpoitColor(rec, pt, &color)) return;
+    if (GetCurrentKeyModifiers() & shiftKey) {
+        // GetSpoitColor may answer white past the picture's edge; those pixels must not count.
+        const auto readInPicture = [rec](Point at, RGBColor* seen) -> Boolean {
+            return PtInRect(at, &rec->picRect) && GetSpoitColor(rec, at, seen);
+        };
+        if (!AverageColor(pt, readInPicture, &color)) return;
+        FixColor(&color);  // a mean need not be a colour of the mode in force
+    } else if (!GetSpoitColor(rec, pt, &color)) {
+        return;
+    }
     ChangeColor(&color, false);
     InvalidateColorPalettes();  // the outlines follow the pen colour
 }
@@ -94,23 +137,16 @@
     for (;;) {
         Point mouse;
         GetGlobalMouse(&mouse);
-        RGBColor seen;
-        // Every pass previews the pixel now under the pointer; the event wait lasts one tick so
+        const Boolean average = (GetCurrentKeyModifiers() & shiftKey) != 0;
+        // Every pass previews what a release now would take; the event wait lasts one tick so
         // tracking stays live.
-        if (GetDesktopPixel(mouse, &seen)) {
-            FixColor(&seen);
-            picked = ColorRec{seen, 0};
-            ShowInBlend(picked);
-        }
+        if (PickDesktopColor(mouse, average, &picked)) ShowInBlend(picked);
         EventRecord event;
         if (!WaitNextEvent(mDownMask | mUpMask | keyDownMask, &event, 1, nullptr)) continue;
         if (event.what == mouseUp) {
             // The colour is read once more where the button came up, in case the pointer moved
-            // since the last preview.
-            if (GetDesktopPixel(event.where, &seen)) {
-                FixColor(&seen);
-                picked = ColorRec{seen, 0};
-            }
+            // or Shift changed since the last preview; where nothing shows, the preview stands.
+            (void)PickDesktopColor(event.where, (event.modifiers & shiftKey) != 0, &picked);
             accepted = true;
             break;
         }
